When engine_bench stops early, it often does not say why. The benchmark throws away every diagnostic line of the engine, so a failed prepare shows only a bare number. A converter that refuses its model, a package that cannot be written in memory and a temporary folder that cannot be created all end the program with status 1 and no message of their own. Each of these failures should say on standard error what failed, and a failed engine or converter build should also show the engine's own recent diagnostics. Successful runs must print what they print today, and frame allocation counts must stay unaffected.

The benchmark installs quiet as the diagnostics sink, and quiet has an empty body. The aim is sound, because engine lines in the middle of the result lines would make the output hard to read. The cost appears on a failure, when the one text that explains a refused build has already been discarded. The engine does write such text: gmm_load, for example, is documented to refuse a bad model buffer with a message.

The failure paths around it add little. preparedEngine prints the rate and the integer result of prepare(), so the reader has to look the number up in LarynthError. The setModel check in main drops its code and returns 1. packageBytes returns an empty string whichever tar call failed, and the mkdtemp check returns 1 without a word. In the last three cases the code itself prints nothing about the cause.

I considered leaving the sink at the standard streams, which would show everything. That brings back the interleaving quiet was written to prevent, and it puts stream output inside the timed prepare() call. Installing a printing sink only after a failure does not work either, since the explaining lines have passed by then. So the sink has to remember lines and write them out only on failure.

The store must be cheap and must not disturb the measurements. This file replaces operator new to count heap allocations, so a growing std::vector of strings would add to that counter whenever a line arrived. I use eight fixed slots of 256 characters and copy each line with snprintf. A build then pays for a short copy per line, which should be negligible beside a prepare time reported in milliseconds. Lines the audio path sends through post() wait in a queue until drain() is called, so they do not reach the sink by themselves during a frame.

Eight slots hold the latest lines, not the first ones, because the reason for a refusal normally comes last. If a build writes ten lines, diagnosticCount is 10, printing starts at index 2, and the slots are read in the order 2 to 7, then 0 and 1, which is oldest first. With three lines the start is clamped to 0 and three lines come out. A line of 256 characters or more is cut at 255. The sink receives text exactly as formatted, so a trailing newline may or may not be there, and printDiagnostics supplies one only where it is missing.

Stale lines would mislead, so the count goes back to zero after a build succeeds. I do this at the end of preparedEngine and after setModel accepts the model, not at the start of a build. Opening the package probably writes its own complaints before the first prepare() runs, and clearing at the start would lose exactly those. With the reset after success, a failing build shows its own lines plus anything written since the last good build.

For prepare() I keep the existing message and append larynthErrorText in parentheses, which exists for tools and logs. If prepare() returns 20 at 44100 Hz, the program now prints "prepare failed at 44100 Hz: 20" and stops there. With the change, the same line continues with the description of that code, and the kept engine lines follow. The branch for a missing gate, pitch shifter or limiter keeps its text and also shows the kept lines, since the chain may have reported why a stage was left out.

The converter has no matching text function for ModelFileError, so its message gives the number, the rate and the mixture count. Suppose setModel returns 5 for 32 mixtures at 16000 Hz. Today the process exits with 1 and says nothing about it. Afterwards it prints "setModel failed at 16000 Hz with 32 mixtures: 5", then the engine's lines, and still exits with 1.

In packageBytes the chained conditions already stop further tar calls after the first failure, so I only need to remember how far it got. A step pointer starts at "open()", moves to each entry's name while ok still holds, and ends at "close()". If writing 44100.gmm fails, the pointer stays on that name because ok is false from then on, and the message names it. The pointer refers into entries, which outlives the message. For mkdtemp, std::perror gives the system's reason straight after the call, before anything else can change errno.

All new text goes to standard error, so a script that reads the summary lines from standard output sees no difference, and the exit status stays 1 on these paths. A check should pin down three things: a successful run prints no engine lines, a sink that has received ten lines prints the last eight in order, and a failure after a good build does not repeat the good build's lines.

@@ -276,15 +276,53 @@
     orvik::MemData stream;
     orvik::Tar tar (&stream, false);
     // Once ok is false, the && chain makes no further tar calls.
+    // The step moves on only while ok holds, so after a failure it names the step that failed.
+    const char* step = "open()";
     bool ok = tar.open() == 0;
     for (const auto& [name, data] : entries)
+    {
+        if (ok)
+            step = name.c_str();
         ok = ok && tar.beginEntry (name.c_str()) == 0
              && tar.write (data.data(), static_cast<std::int64_t> (data.size())) == 0 && tar.finishEntry() == 0;
+    }
+    if (ok)
+        step = "close()";
     ok = ok && tar.close() == 0;
     if (! ok)
+    {
+        std::fprintf (stderr, "cannot write the benchmark package: tar failed at %s\n", step);
         return {};
+    }
     return std::string (reinterpret_cast<const char*> (stream.getBuffer()),
                         static_cast<std::size_t> (stream.getLength()));
+}
+
+// The engine's latest diagnostics, kept so that they do not interleave with the benchmark's lines
+// but can still explain a failed build. The slots are fixed, so keeping a line allocates nothing.
+constexpr int diagnosticSlots = 8;
+char diagnostics[diagnosticSlots][256];
+// Lines kept since the last successful build, including those already overwritten.
+int diagnosticCount = 0;
+
+// The diagnostics sink: once every slot is taken, the newest line replaces the oldest.
+void keepDiagnostic (orvik::diag::Stream, const char* text, void*)
+{
+    std::snprintf (diagnostics[diagnosticCount % diagnosticSlots], sizeof diagnostics[0], "%s", text);
+    ++diagnosticCount;
+}
+
+// Writes the kept lines to standard error, oldest first.
+void printDiagnostics()
+{
+    for (int i = std::max (0, diagnosticCount - diagnosticSlots); i < diagnosticCount; ++i)
+    {
+        const char* text = diagnostics[i % diagnosticSlots];
+        const auto length = std::strlen (text);
+        // A line may come with or without its newline.
+        const bool ended = length > 0 && text[length - 1] == '\n';
+        std::fprintf (stderr, "  engine: %s%s", text, ended ? "" : "\n");
+    }
 }
 
 double milliseconds (std::chrono::steady_clock::duration d)
@@ -308,7 +346,8 @@
     ms = milliseconds (std::chrono::steady_clock::now() - t0);
     if (result != 0)
     {
-        std::fprintf (stderr, "prepare failed at %d Hz: %d\n", fs, result);
+        std::fprintf (stderr, "prepare failed at %d Hz: %d (%s)\n", fs, result, larynthErrorText (result));
+        printDiagnostics();
         return nullptr;
     }
     // Requiring all three stages ensures that the engine timings include the gate, the pitch
@@ -317,13 +356,13 @@
     if (chain.getNoiseGate() == nullptr || chain.getPitchShifter() == nullptr || chain.getLimiter() == nullptr)
     {
         std::fprintf (stderr, "the engine at %d Hz lacks its gate, pitch shifter or limiter\n", fs);
+        printDiagnostics();
         return nullptr;
     }
+    // A later failure must not show this build's lines.
+    diagnosticCount = 0;
     return engine;
 }
-
-// Discards every diagnostic so nothing interleaves with the benchmark's lines.
-void quiet (orvik::diag::Stream, const char*, void*) {}
 
 // vs_sptk is the stage's realtime divided by the SPTK pipeline's at the same rate; above 1 means
 // the stage is faster.
@@ -340,12 +379,15 @@
 {
     // A missing argument gives 3 repeats; a non-numeric or non-positive one gives 1.
     const int repeats = argc > 1 ? std::max (1, std::atoi (argv[1])) : 3;
-    orvik::diag::setSink (quiet, nullptr);
+    orvik::diag::setSink (keepDiagnostic, nullptr);
 
     // mkdtemp replaces the X characters in place, so pattern then holds the created folder.
     char pattern[] = "/tmp/parlune-engine-bench-XXXXXX";
     if (mkdtemp (pattern) == nullptr)
+    {
+        std::perror ("cannot create the temporary folder");
         return 1;
+    }
     const fs::path folder = pattern;
     const auto wav = folder / "speech.wav";
     // The text goes inside double quotes to the shell, so it must not contain a double quote
@@ -469,8 +511,14 @@
             auto gvpf = wrap (gv);
             RTVC_CLASS converter (rate.rate, rate.frameMs, 5.0, rate.fftLength, rate.order, rate.mlpgDelay, rate.alpha,
                                   dynWin.data);
-            if (converter.setModel (gmm.data, intra.data, diff.data, gvpf.data) != 0)
+            const int refused = converter.setModel (gmm.data, intra.data, diff.data, gvpf.data);
+            if (refused != 0)
+            {
+                std::fprintf (stderr, "setModel failed at %d Hz with %d mixtures: %d\n", rate.rate, mixtures, refused);
+                printDiagnostics();
                 return 1;
+            }
+            diagnosticCount = 0;
             converter.setClipping (true);
             std::vector<double> out (static_cast<std::size_t> (shiftl));
             // Writing into a volatile keeps each popped sample from being discarded as unused.
